When a step's number is beyond a double, parse() should say which way it fails, but the refusal can be wrong. Under a locale with a decimal comma, "1.5e-400" is called too large and "0.5e400" too small. "+-1e400" is said to underflow to 0, although "+-1" is refused as no number at all. For an optional parameter, this refusal also prints the brackets from the argument list around its name. The message should give the correct reason in any locale, treat signs the same way for every number, and name the parameter plainly. Accepted values must stay as they are.

The refusal for a number beyond a double is there to help the user: instead of a general "must be", it says that the number is too large or that it underflows to 0. That only helps if the stated reason is true. In outOfRange the detection of such a number is sound, but the choice between the two reasons is not, and notNumber then puts a badly formed parameter name in front of it.

Detection uses std::from_chars, which ignores the locale and returns result_out_of_range for both overflow and underflow. To tell these apart, the code reads the same bytes again with std::strtold and compares the absolute value with 1. strtold follows LC_NUMERIC, so the two readers can disagree on what the text means. Qt's application object adopts the user's locale on Unix, so a decimal comma is probably in effect for many users, unless the program resets LC_NUMERIC somewhere, which still has to be checked. The function should not depend on that either way.

Take "1.5e-400" under a decimal comma. from_chars reads the whole text and reports out of range. strtold stops at the point and returns 1, the test std::abs(wide) >= 1 holds, and the user reads that the number is too large. "0.5e400" goes wrong the other way: strtold returns 0, so the message says that it underflows to 0. Numbers without a point, such as "1e400", are unaffected, which makes the fault easy to miss.

The sign has a similar problem. numberOf and wholeNumberOf drop a leading '+' only when no '-' follows it, so "+-1" is refused as not being a number. outOfRange skips the '+' unconditionally. For "+-1e400" from_chars therefore sees "-1e400" and reports out of range, while strtold gets the bytes with both signs, converts nothing and returns 0. The user is told that the text underflows, although it is neither small nor a number. I want one rule for the sign, so I put it in numberBytes and let all three readers use it. For numberOf and wholeNumberOf this is the same rule as before, so they accept and refuse the same words.

For the side, I can use what is already known at that point. from_chars has read the bytes to their end, so they hold an optional '-', digits with perhaps a point, and perhaps an exponent. The number is also known to be beyond a double, so its size is either far above 1 or far below it. The only question left is whether it is at least 1, and the text answers that without any floating-point conversion: it depends on the power of ten of the first nonzero digit.

That power is the digit's place relative to the point, plus the written exponent. In "1.5e-400" the first nonzero digit stands in the units place, so its own power is 0, and with the exponent -400 the number is below 1. In "0.5e400" the digit 5 has power -1, and -1 plus 400 is clearly not negative, so the number is too large. Both answers are now the same in every locale. A leading '-' has no effect, because only the distance between the digit and the point counts.

The exponent needs some care, since a user can type one that does not fit in a long long. Reading it with from_chars then gives result_out_of_range, and its sign alone decides: no word is long enough for its digits to outweigh such an exponent. When the exponent does fit, I compare it with the negated power instead of adding the two, because a sum near the limit of long long could overflow. A number written without an exponent, such as a run of several hundred digits, simply has exponent 0.

I considered other ways to keep a wider conversion. Switching LC_NUMERIC around strtold would change state for the whole process, which is a poor thing to do in a parser that other threads may be calling. from_chars for long double ignores the locale, but on platforms where long double is no wider than double it reports the same out-of-range error for both sides and answers nothing. Replacing the point with the locale's own separator would only add another dependency on the locale. Examining the text needs only <algorithm> and <charconv>, and with strtold gone I see no further need for <cstdlib>.

The parameter name is a separate fault in the same message. The what lambda strips '[' and ']' from the argument word before using it, but notNumber takes parameters.at(i) as it stands. The form of destripe is "destripe rows|columns median|mean [T]", so "destripe rows median 1e400" is probably refused today with "destripe: [T]" at the front, while an ordinary bad word there gives "destripe: T must be". The brackets mark an optional parameter in the argument list and are no part of its name. I move the stripping into a small lambda, subject, which both refusals use, so the first one now begins with "destripe: T" as well.

What callers can notice is limited to the error text. Every word involved is refused today and remains refused, and accepted numbers still get their value from the same from_chars call. The wording of the two reasons and the limits they print stay as they are. "+-1e400" moves from the underflow reason to the ordinary "must be" refusal, with the range that the parameter takes. If a test elsewhere expects the bracketed name, it would have to follow, but I think that unlikely, since the other refusal already omits the brackets.

Tests should pin the side for numbers whose digits and exponent pull in different directions: "1.5e-400" and "0.5e400", the same two with a leading '-', and one with an exponent too long for a long long on each side. These should run once in the default locale and once after setting LC_NUMERIC to a locale with a decimal comma, skipping the second run where no such locale is installed. Without that second run, the old behaviour would pass the basic cases too.

Two more checks cover the rest. "+1e400" must give the same reason as "1e400", while "+-1e400" must get the same kind of refusal as "+-1". For the name, an out-of-range value for an optional number parameter should produce a message without brackets. One case of an ordinary bad word for the same parameter is worth keeping beside it, so that the two refusals cannot drift apart again.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -28,14 +27,20 @@
     return QLatin1Char('"') + word + QLatin1Char('"');
 }
 
-// A finite number written the ordinary way ("12", "-0.5", "1e3", "+2"); nothing else.
-std::optional<double> numberOf(const QString &word)
-{
-    // A leading '+' is dropped because from_chars does not take one; "+-1" keeps it and so fails,
-    // and "+" alone stays non-empty and fails too.
+// A word's bytes as from_chars takes them. A leading '+' is dropped because from_chars does not
+// take one; "+-1" keeps it and so fails, and "+" alone stays non-empty and fails too.
+QByteArray numberBytes(const QString &word)
+{
     QByteArray bytes = word.toLatin1();
     if (bytes.startsWith('+') && bytes.size() > 1 && bytes.at(1) != '-')
         bytes.remove(0, 1);
+    return bytes;
+}
+
+// A finite number written the ordinary way ("12", "-0.5", "1e3", "+2"); nothing else.
+std::optional<double> numberOf(const QString &word)
+{
+    const QByteArray bytes = numberBytes(word);
     double x = 0;
     const char *end = bytes.constData() + bytes.size();
     const auto r = std::from_chars(bytes.constData(), end, x);
@@ -46,25 +51,48 @@
     return x;
 }
 
+// Whether a number other than 0 is 1 or more in size, the sign aside. The bytes are a number that
+// from_chars has read to its end. Told from the text alone, so neither the locale's decimal point
+// nor the width of a long double matters.
+bool isOneOrMore(const QByteArray &bytes)
+{
+    const char *begin = bytes.constData();
+    const char *end = begin + bytes.size();
+    const char *mark = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char *point = std::find(begin, mark, '.');
+    const char *digit = std::find_if(begin, mark, [](char c) { return c >= '1' && c <= '9'; });
+    // The power of ten of the first digit other than 0: 2 in "123", 0 in "1.5", -2 in "0.05".
+    const long long power = point > digit ? point - digit - 1 : point - digit;
+
+    long long exponent = 0;
+    if (mark != end) {
+        const char *first = mark + 1;
+        if (*first == '+')
+            ++first;
+        // An exponent beyond a long long outweighs any digits: its sign decides.
+        if (std::from_chars(first, end, exponent).ec == std::errc::result_out_of_range)
+            return *first != '-';
+    }
+    // Compared rather than added, so that a huge exponent cannot overflow.
+    return exponent >= -power;
+}
+
 // What is wrong with a number written the ordinary way but beyond a double, or nothing.
 std::optional<QString> outOfRange(const QString &word)
 {
-    const QByteArray bytes = word.toLatin1();
+    // "+1e400" gets the same specific message as "1e400"; "+-1e400" is not a number and gets none.
+    const QByteArray bytes = numberBytes(word);
     double x = 0;
-    // The '+' is skipped here too, so "+1e400" gets the same specific message as "1e400".
-    const char *begin = bytes.constData() + (bytes.startsWith('+') ? 1 : 0);
-    const char *end = bytes.constData() + bytes.size();
+    const char *begin = bytes.constData();
+    const char *end = begin + bytes.size();
     const auto r = std::from_chars(begin, end, x);
     // from_chars reports result_out_of_range both for overflow and for underflow. Only text that
     // parses to its end but lies beyond a double goes on; anything else returns nothing, and the
     // caller gives its ordinary refusal.
     if (r.ec != std::errc::result_out_of_range || r.ptr != end)
         return std::nullopt;
-    // A long double holds far wider exponents: enough to tell the two sides apart.
-    const long double wide = std::strtold(bytes.constData(), nullptr);
-    // strtold reads the '+' itself. For "1e400" wide is about 1e400, which is 1 or more, so the
-    // number is too large. For "1e-400" wide is below 1, so it underflows.
-    if (std::abs(wide) >= 1)
+    // "1e400" is 1 or more, so it is too large. "1e-400" is below 1, so it underflows.
+    if (isOneOrMore(bytes))
         return QStringLiteral("is too large for a number (beyond %1)")
             .arg(numberText(std::numeric_limits<double>::max()));
     return QStringLiteral("is too small for a number: it underflows to 0 (below %1)")
@@ -75,9 +103,7 @@
 // from_chars and gives nothing.
 std::optional<int> wholeNumberOf(const QString &word, int low, int high)
 {
-    QByteArray bytes = word.toLatin1();
-    if (bytes.startsWith('+') && bytes.size() > 1 && bytes.at(1) != '-')
-        bytes.remove(0, 1);
+    const QByteArray bytes = numberBytes(word);
     int x = 0;
     const char *end = bytes.constData() + bytes.size();
     const auto r = std::from_chars(bytes.constData(), end, x);
@@ -174,11 +200,14 @@
         return refuse(QStringLiteral("%1: expected %2 (%3 %4), got %5")
                           .arg(name, values, name, arguments, QString::number(given)));
     }
-    auto what = [&](int i) {
+    // The start of a refusal of parameter i, "destripe: T": the brackets that mark an optional
+    // parameter are not part of its name.
+    auto subject = [&](int i) -> QString {
         QString parameter = parameters.at(i);
         parameter.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-        return name + QStringLiteral(": ") + parameter + QStringLiteral(" must be ");
-    };
+        return name + QStringLiteral(": ") + parameter;
+    };
+    auto what = [&](int i) -> QString { return subject(i) + QStringLiteral(" must be "); };
     auto number = [&](int i, double &x) {
         const std::optional<double> n = numberOf(words.at(i + 1));
         if (n)
@@ -191,8 +220,8 @@
         // A number beyond a double gets the reason from outOfRange. Any other bad word gets "must
         // be" followed by the wanted range.
         if (const std::optional<QString> why = outOfRange(words.at(i + 1)))
-            return refuse(name + QStringLiteral(": ") + parameters.at(i) + QLatin1Char(' ') +
-                          quoted(words.at(i + 1)) + QLatin1Char(' ') + *why);
+            return refuse(subject(i) + QLatin1Char(' ') + quoted(words.at(i + 1)) + QLatin1Char(' ') +
+                          *why);
         return refuse(what(i) + wanted + notWord(i));
     };
     // A number within the step table's range for parameter i.
